LoadTexture takes a positive maxSize as the side limit even when it is larger than the current context's GL_MAX_TEXTURE_SIZE. A big, perfectly readable bitmap can then be fitted to sides that OpenGL refuses, and the texture silently ends up without an image. A request above what the context reports should yield a texture at the largest supported size instead. Requests within that size, and the default, must behave as they do now.

LoadTexture passes FitToPowerOfTwo either TextureSizeLimit() or the caller's own maxSize, depending on whether maxSize is positive. Only TextureSizeLimit() looks at GL_MAX_TEXTURE_SIZE, so a positive maxSize bypasses the context's limit completely. FitToPowerOfTwo promises sides no smaller than min(side, maxSize) rounded up to a power of two, and it has no knowledge of the context. The fitted size then probably goes straight to glTexImage2D, which raises GL_INVALID_VALUE for a side above GL_MAX_TEXTURE_SIZE and defines no image. Since the loader reports nothing, the caller cannot tell this apart from a missing file.

Take a 4000 by 3000 bitmap, a maxSize of 4096 and a context that reports 2048. At present the limit handed to FitToPowerOfTwo is 4096, so both sides become 4096 and the upload is refused. With the request capped, the limit is 2048, both sides become 2048 and the texture gets its image. With the same context and a maxSize of 64, the limit is 64 both before and after. With maxSize 0 it is still TextureSizeLimit(), which is 512 here.

I cap the request against GL_MAX_TEXTURE_SIZE itself and not against TextureSizeLimit(). The latter is simpler to write, but it also lowers the value to 512, so a caller that asks for 1024 on a context that supports it would suddenly get a smaller texture. The 512 ceiling is a default, while the context's value is a hard bound. I also leave FitToPowerOfTwo alone: it takes its limit as an argument, and the fuzz target calls it directly with kMaxSide, so an OpenGL query inside it would change what that call means. The query therefore moves into a small helper that TextureSizeLimit() shares, and a second helper chooses the limit for one LoadTexture call.

The edge case that needs care is a context that reports no size, where the query leaves 0. Taking the minimum blindly would turn a request of 256 into 0, and FitToPowerOfTwo would shrink the image to its smallest side, 2. When the reported size is not positive, I keep the caller's value, which is what happens today. Zero and negative requests still fall back to TextureSizeLimit(), whose result is unchanged: the smaller of the reported size and 512. The built-in textures call LoadTexture without a maxSize, so they are unaffected, and the signature stays as it is.

A test should read GL_MAX_TEXTURE_SIZE, load a bitmap with one side longer than that value and the other side short, and pass twice the value as maxSize. It should then check that level 0 has the reported size along the long side, assuming that value is a power of two, and that glGetError returns GL_NO_ERROR. A second case should pin that a small positive maxSize is still honoured exactly.

@@ -72,14 +72,31 @@
     return true;
 }
 
-}  // namespace
-
-int TextureSizeLimit()
+// GL_MAX_TEXTURE_SIZE of the current context, 0 when the context reports none.
+int ContextTextureSize()
 {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return int(size);
+}
+
+// The side limit for one LoadTexture call. A positive request may exceed the 512 default, but not
+// what the context supports: OpenGL would refuse the upload and leave the texture without an image.
+int SideLimitFor(int requested)
+{
+    if (requested <= 0)
+        return TextureSizeLimit();
+    const int supported = ContextTextureSize();
+    // With no reported size there is nothing to compare with, so the request stands.
+    return supported > 0 ? std::min(requested, supported) : requested;
+}
+
+}  // namespace
+
+int TextureSizeLimit()
+{
     // A context reporting no limit gives 0 here.
-    return size > 512 ? 512 : int(size);
+    return std::min(ContextTextureSize(), 512);
 }
 
 bool TextureIsOpaque(GLuint name)
@@ -163,8 +180,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FittedImage image;
-    // A maxSize of zero or less falls back to TextureSizeLimit().
-    const FitResult fit = FitToPowerOfTwo(bitmap, image, maxSize > 0 ? maxSize : TextureSizeLimit());
+    // A maxSize of zero or less falls back to TextureSizeLimit(); a larger one than the context
+    // supports is lowered to the supported size.
+    const FitResult fit = FitToPowerOfTwo(bitmap, image, SideLimitFor(maxSize));
     if (fit == FitResult::Failed)
         return;
     PixelStoreScope store;
